The import dialogs can select a different parsing style from the one they were asked for. If the requested style is first in the sorted list and the next style's name begins with the same text, the box selects the longer name, so the file is read with the wrong template. After "Manage...", a renamed style can lose its selection, and a deleted one can be silently replaced by a style with a longer name. A style with exactly the requested name should win, and a shortened name should still work when there is none. After "Manage..." the same style should stay selected, even when renamed, or the box should be empty if that style is gone.

FillStyles passes any non-empty selectName straight to ParsingStyles_FindByPrefix. That function returns the first entry whose name begins with the given text, ignoring case, but it starts at the second entry and wraps round. This suits a shortened name, but it is wrong for a complete one. The list is sorted by name, so a style sorts ahead of the styles whose names extend its own. If the requested style is not at the top, the search meets it before any longer name. If it is at the top, the search passes over it and takes the longer name below it.

Take a list that starts with "Alpha" and "Alpha daily", and call FillStyles with "Alpha". The present lines test index 1 first, find that "Alpha daily" begins with "Alpha", and select it. OnCboSelChangeImportFormat then makes that style current, so the user parses with a template that was not asked for. The box shows a plausible name, which makes the mistake easy to miss. With the new lines, a whole-name lookup finds index 0 and the prefix search is not used. A request for "Alpha d" has no whole-name match, so it still reaches the prefix search and selects "Alpha daily" as it does today.

OnBnClickedManage depends on the same selection, and its comment promises that the selected style stays selected while it exists. The present code keeps that promise by name alone, and m_styleName still holds the name from before the manager ran. If the user renames "Mine" to "Weekly prices" and no other name begins with "Mine", the search returns -1 and the box goes empty although the style still exists. If the user deletes "Alpha" while "Alpha daily" remains, the prefix search selects "Alpha daily", a style the user never chose.

Each item in the box already carries the style's Qelpos as its data, and DovraField.h describes that value as stable for the item's life. I therefore read it from the current item before the manager opens and look it up again once the box is refilled. It has to be read that early because FillStyles clears the items. In the rename example the position finds "Weekly prices" and the box stays on it. In the delete example neither the position nor the whole name "Alpha" is found, so the index becomes -1 and the user has to choose again.

I keep the whole name as a second lookup after the position, because the manager might store a style by deleting it and creating it anew, which would give it a new position. I have not checked whether it ever does that, but the fallback is cheap. The position goes first so that renaming "Mine" and then adding a new style called "Mine" keeps the renamed one selected.

One alternative is to start ParsingStyles_FindByPrefix at the first entry. However, its header documents the search order as that of the style boxes, and other code may rely on it, so I leave it alone. Another is to drop the prefix search from FillStyles, but the download-folder monitors pass a style name in, and it may be a shortened one. The whole-name comparison ignores case, as the template lookup by name does, so a kept name in different case still matches.

Some cases must keep their present results. An empty selectName still offers the first style, or no selection when the list is empty. When no style was current before the manager opened, m_styleName is empty, so the position lookup is skipped and whatever FillStyles offered stands. The selection handler still runs afterwards and loads the template again, which matters because it may have been edited under an unchanged name.

A test should put "Alpha" and "Alpha daily" at the top of a list, open on "Alpha", and check both the style name and the template. A second should open on "Alpha d" and expect "Alpha daily". For the manager, one test should rename the selected style and expect it to stay selected with its template. Another should delete "Alpha" while "Alpha daily" remains, and expect an empty box and an empty StyleName.

@@ -78,6 +78,21 @@
     DovraRefactor_Delete(node.r_Attr(), kFilename);
     DovraRefactor_Delete(node.r_Attr(), kFormat);
     return settings;
+}
+
+// The index of the style with exactly this name, ignoring case as the tree's own lookups do; -1
+// when the box has none.
+int FindStyleByName(const QComboBox& styles, const QString& name)
+{
+    return styles.findText(name, Qt::MatchFixedString);
+}
+
+// The index of the style that was selected before the box was filled again, -1 when it is gone.
+// The position finds a renamed style; the name finds one that was deleted and stored anew.
+int FindFormerStyle(const QComboBox& styles, Qelpos position, const QString& name)
+{
+    const int index = position != QelposNone ? styles.findData(QVariant::fromValue(position)) : -1;
+    return index >= 0 ? index : FindStyleByName(styles, name);
 }
 
 } // namespace ImportDialogs_detail
@@ -237,7 +252,7 @@
 
 // Rebuilds the list and places the selection, nothing more. Until OnCboSelChangeImportFormat runs,
 // m_styleName and m_template still describe the earlier style, so callers follow this with that
-// handler.
+// handler. selectName may be a style's whole name or just its beginning; the whole name wins.
 void ImportDialogFrame::FillStyles(const QString& selectName)
 {
     m_styles->clear();
@@ -248,9 +263,16 @@
         // the index in the combo box.
         names << e.sName;
     }
-    // With no style kept yet the first one is offered rather than an empty box; a
-    // kept name that is gone leaves the box empty, as the user has to choose again.
-    m_styles->setCurrentIndex(selectName.isEmpty() && !names.isEmpty() ? 0 : ParsingStyles_FindByPrefix(names, selectName));
+    // With no style kept yet the first one is offered rather than an empty box.
+    if (selectName.isEmpty()) {
+        m_styles->setCurrentIndex(names.isEmpty() ? -1 : 0);
+        return;
+    }
+    // The prefix search starts at the second entry, so on its own it would pass over a style of
+    // this very name at the top of the list and take a longer name below it. A name that neither
+    // search finds leaves the box empty, as the user has to choose again.
+    const int exact = FindStyleByName(*m_styles, selectName);
+    m_styles->setCurrentIndex(exact >= 0 ? exact : ParsingStyles_FindByPrefix(names, selectName));
 }
 
 // Makes the selected style current and drops what the former one produced, since records read with
@@ -291,14 +313,21 @@
 void ImportDialogFrame::OnBnClickedManage()
 {
     Guard("OnBnClickedManage", [this] {
+        // Read before the manager runs, because FillStyles replaces the items of the box.
+        const Qelpos former = m_styles->currentData().value<Qelpos>();
         const DovraField list = m_formats.DeclareItem(m_frame.styleList);
         // The manager receives the address of a local variable, which holds because DoModal
         // returns before the variable goes out of scope.
         CManageParsersOHLCvDlg manager(&m_formats, &list, this);
         manager.DoModal();
         // The manager writes as the user works, so the styles are read again
-        // whatever its answer; the selected style stays selected while it exists.
+        // whatever its answer; the selected style stays selected while it exists,
+        // under a new name too.
         FillStyles(m_styleName);
+        // FillStyles also accepts a style whose name merely begins with the former one. Here that
+        // would put another style in the place of a deleted one, so the box is left empty instead.
+        if (!m_styleName.isEmpty())
+            m_styles->setCurrentIndex(FindFormerStyle(*m_styles, former, m_styleName));
         // The template may have been edited under an unchanged name, so it is loaded again; this
         // drops the parsed records even if nothing was edited.
         OnCboSelChangeImportFormat();
